A later launch can report that the running editor did not answer when it did. This happens if the reply arrives and the connection then closes between two looks, or if the reply arrives during the last pause before the time runs out. The time limit also fails when the system's millisecond counter starts again at 0: the launch gives up without trying, or can wait for weeks. A reply that has arrived by the last look should count even if the connection has closed since, and the time limit should hold at any counter value.

Once `handOver()` has sent its request, it polls in a loop whose condition is `getMillisecondCounter() < deadline && ! connection.lost`. The call to `takeAnswer()` sits inside the loop body, followed by a 20 ms pause. The loop therefore decides whether to go on before it looks at what has arrived, and both halves of that condition can hide a reply that is already stored.

The first case is a reply followed by a loss. Suppose one look finds nothing, and during the next 20 ms the reply is stored and `connectionLost()` runs. `answered` and `lost` are then both true. The present condition sees `lost`, leaves the loop and returns a result with `answered` false, although the settings path is held in the connection. This is a plausible sequence when the running editor replies and then closes straight away.

The second case is a reply during the last pause. If the time runs out while `sleep_ms (20)` is waiting, the loop ends without another look. That pause can also last longer than 20 ms, because `sleep_ms` runs the message loop when it is called on the message thread, so a slow handler there stretches it. In both cases the user is probably told that T4-A Rivo is already running but did not answer, which is wrong advice when it did.

The clock has a separate fault with the same visible result. `deadline` is the 32-bit counter plus `timeoutMs`, and the two are compared as plain numbers. With a start of 4294966000 and the usual 3000 ms, the sum wraps to 1704. The test 4294966000 < 1704 is false at once, so the function returns unanswered without reading the port file or making a single attempt.

The opposite failure is worse. With a start of 4294964290 the deadline is 4294967290, only five below the highest value the counter can hold. A pause that begins at 4294967280 and lasts 20 ms ends with the counter at 4, and 4 is less than the deadline. If the running editor is connected but hangs, the loop goes on until the counter has climbed all the way back, which takes more than 49 days. The outer retry loop uses the same comparison and has the same weakness.

I fix the clock by keeping the start and comparing the elapsed time with the limit. Unsigned subtraction gives the right distance across the wrap. From a start of 4294966000, a counter of 500 gives 1796 ms elapsed, so a 3000 ms limit is still running. From 4294964290, a counter of 4 gives 3010 ms, so that limit is over. Both loops need the same test, so I put it in a small `TimeLimit` class in the unnamed namespace rather than writing the subtraction twice.

That form needs care with a negative `timeoutMs`. Today a small negative value normally puts the deadline behind the present counter, and the function returns immediately. Cast straight to `uint32` as a limit, -1 would become 4294967295 and the wait would last for weeks. `TimeLimit` therefore raises negative values to 0 before the cast. Because `isOver()` uses `>=`, a limit of 0 is over from the start, which matches what a timeout of 0 gives now.

For the lost reply, the smallest remedy would be one more `takeAnswer()` after the loop. I prefer to have the connection report a single state, because `lost` has a problem of its own: it is a public, plain `bool` that the connection's thread writes and the polling thread reads without any lock. Making it atomic would cure the race, but the caller would still have to read two values in the right order. If it read the answer first and the loss second, both could arrive between the two reads and the reply would be missed again.

So `connectionLost()` takes `lockOfAnswer` before it sets the flag, and `takeReply()` reads both facts under that same lock. It returns `answered`, `lost` or `pending`, and it checks for an answer first. A loss is reported only when no answer is stored at that moment. `lost` becomes private, so nothing can read it around the lock. The text is now filled in only for an answer, so the old warning about it being overwritten on a false result no longer applies.

The polling loop then looks first and decides afterwards. An answer returns at once, while a loss or an expired limit ends the wait unanswered, and otherwise the loop pauses for 20 ms and looks again. This gives a final look after the last pause, and also one look when connecting and sending have used up the time. It adds no further pause once the limit is over. A reply noticed slightly after the limit is accepted, which I think is right, since the launch has already waited for it.

I keep the rule that a request which has been sent is not sent again. A loss without an answer still returns an unanswered result rather than going back to the outer loop, because the running editor may already have acted on the request and a second one could announce the same launch twice. The 100 ms pause between failed attempts, the message contents and the default timeout stay as they are, so the code that calls `handOver (askedSettings)` needs no change.

A test should put the port of a small local server into `portFile()`, have that server reply and then disconnect at once, and expect `answered` to be true with the path it sent. A server that disconnects without replying should give an unanswered result well before the limit. Timeouts of 0 and -1 should return promptly. The wrap is harder to pin down from outside, because the counter belongs to the system, so the worked values above are the check I rely on for it.

@@ -12,6 +12,22 @@
 {
 constexpr const char* launchPrefix = "T4-A Rivo launch\n";
 constexpr int connectTimeoutMs = 500;
+
+/** A time limit that also holds when the millisecond counter passes its highest value and starts
+    again at 0: it compares the time elapsed since the start, and the unsigned difference stays
+    right across that step. A limit of 0 or less is over from the start. */
+class TimeLimit
+{
+public:
+    explicit TimeLimit (int limitMs)
+        : start (juce::Time::getMillisecondCounter()), limit ((juce::uint32) juce::jmax (0, limitMs)) {}
+
+    bool isOver() const { return juce::Time::getMillisecondCounter() - start >= limit; }
+
+private:
+    const juce::uint32 start;
+    const juce::uint32 limit;
+};
 
 juce::MemoryBlock blockOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
 } // namespace
@@ -30,7 +46,11 @@
     ~Connection() override { disconnect(); }
 
     void connectionMade() override {}
-    void connectionLost() override { lost = true; }
+    void connectionLost() override
+    {
+        const juce::ScopedLock sl (lockOfAnswer);
+        lost = true;
+    }
 
     void messageReceived (const juce::MemoryBlock& message) override
     {
@@ -52,22 +72,34 @@
         answered = true;
     }
 
-    // Copies under the lock because messageReceived writes from another thread. The text is
-    // overwritten even when the result is false, so check the result first.
-    bool takeAnswer (juce::String& text)
+    /** What the asking side knows so far. */
+    enum class Reply
+    {
+        pending,
+        answered,
+        lost
+    };
+
+    // Reads under the lock because messageReceived and connectionLost write from another thread.
+    // An answer counts before a loss: the running editor may reply and close its end at once.
+    // The text is set only when the result is Reply::answered.
+    Reply takeReply (juce::String& text)
     {
         const juce::ScopedLock sl (lockOfAnswer);
-        text = answer;
-        return answered;
-    }
-
-    bool lost = false;
+        if (answered)
+        {
+            text = answer;
+            return Reply::answered;
+        }
+        return lost ? Reply::lost : Reply::pending;
+    }
 
 private:
     SingleInstance* owner = nullptr;
     juce::CriticalSection lockOfAnswer;
     juce::String answer;
     bool answered = false;
+    bool lost = false;
 };
 
 class SingleInstance::Server : public juce::InterprocessConnectionServer
@@ -144,9 +176,9 @@
 SingleInstance::Answer SingleInstance::handOver (const juce::File& askedSettings, int timeoutMs)
 {
     Answer result;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    // The running editor may be starting and not yet listening: try again until the deadline.
-    while (juce::Time::getMillisecondCounter() < deadline)
+    const TimeLimit limit (timeoutMs);
+    // The running editor may be starting and not yet listening: try again until the time is over.
+    while (! limit.isOver())
     {
         const int port = portFile().loadFileAsString().trim().getIntValue();
         Connection connection;
@@ -156,19 +188,23 @@
             && connection.sendMessage (blockOf (launchPrefix + askedSettings.getFullPathName())))
         {
             juce::String text;
-            while (juce::Time::getMillisecondCounter() < deadline && ! connection.lost)
+            // Looks for the answer before it decides to stop, so one that came in during the last
+            // pause still counts.
+            for (;;)
             {
-                if (connection.takeAnswer (text))
+                const auto reply = connection.takeReply (text);
+                if (reply == Connection::Reply::answered)
                 {
                     result.answered = true;
                     result.runningSettings = juce::File (text);
                     return result;
                 }
+                // Once the request has been sent there is no second attempt, so one launch is not
+                // announced twice.
+                if (reply == Connection::Reply::lost || limit.isOver())
+                    return result;
                 vexa::sleep_ms (20);
             }
-            // Once the request has been sent there is no second attempt, so one launch is not
-            // announced twice.
-            return result;
         }
         vexa::sleep_ms (100);
     }
